The payment screenshot test takes one picture of the payment listing, one of the paid listing and one of the year-data screen, all at a single screen scale. The offices run the program at scale 1 and at 1.5, so a caption or grid that goes wrong at the other scale never gets looked at. Take the three pictures at both scales, showing the same data each time, and check them all for drawn text. Pictures at scale 1 keep their present file names; those at 1.5 carry "-1.5" after the name, as in nyukin-1.5.png.

The test hands `shots.take` one lambda, which installs the font substitutions and goes through the screens once, saving `nyukin.png`, `nyukin-paid.png` and `newsyoki.png`. Neither the start of that lambda nor its saves choose a screen scale, so the windows are drawn at whatever scale is in force when the program starts. The final check then passes the three names in `kPaymentsPictures` to `expectTextDrawn`. A layout that only breaks at the other scale therefore leaves no trace in the pictures or in the check.

The support header already provides what is needed. `AtBothScales` runs a callback at 1 and at 1.5, hands it the scale as text for use in a picture name, and restores the previous scale afterwards. A `Form` is scaled once per loaded window, so resizing an open window would not be a faithful second picture. Each scale needs its own freshly constructed forms, which means the whole round over the screens has to run inside the callback.

I could nest the present body directly inside `AtBothScales`, but that would push all of it one level deeper for no gain. Instead I turn the body into a local lambda, `shootScreens`, which takes the folder and the scale, and let the lambda given to `take` shrink to the font set-up and the call to `AtBothScales`. The steps on the forms then keep their place and their order. The font substitutions stay outside the loop, since the header says further calls do nothing.

File names need care. The scripts keep these pictures, and someone may well be used to opening `nyukin.png`, so renaming every picture would be a needless disturbance. `PictureName` returns the base name unchanged for scale "1" and appends a hyphen and the scale otherwise. With base "nyukin", scale "1" gives `nyukin.png`, the same file as today, and scale "1.5" gives `nyukin-1.5.png`, which the present code never produces. The dot inside the name does no harm, because the path still ends in `.png`.

The list of names to check has a trap in it. In an offscreen run, `take` starts the same test again under `xvfb-run`, so the shooting lambda does not run in the process that checks the pictures afterwards. Collecting names while shooting would leave the list empty there, and the check would pass without examining anything. `PictureNamesAtBothScales` therefore works the names out on its own, independently of the shots.

That function gets its scales from `AtBothScales` too, with a callback that only appends names. A second constant holding "1" and "1.5" would be shorter, but it could drift away from the helper if the offices ever use another scale. No window is created by this callback, and the scale is restored after it, so the call should have no other effect. It yields `nyukin`, `nyukin-paid` and `newsyoki`, then the same three with `-1.5` appended: six names, where the present check has three.

The second round also has to start from the same data. A round stores payments and completes month calendars, and both live in the test database, which is set up once per test. Without a reset, the listing at 1.5 would probably lack the months paid at scale 1, and the paid listing would probably show more of them. Two pictures with different rows are hard to compare by eye, and a row clicked by number would stand for a different month.

So the fixture gets `clearPayments`, called at the start of each round, which empties `Nyukin` and `NyukinData`. The payment form's header names these as the tables of the association dues. On the first round there is nothing stored yet, so the calls change nothing; on the second they remove what the first round wrote. The listing completes the calendars again through its button, just as it does the first time. I still have to check that no other table holds a result of a saved payment, but these two are the ones the form names.

Failure handling shifts a little. The `ASSERT_TRUE` around each `SaveWindow` returns from the lambda it stands in, which is now one round instead of the whole shoot. If a picture fails at scale 1, the round at 1.5 still runs. I think that is useful, since one run then tells whether both scales are affected. A `SCOPED_TRACE` with the scale makes clear which round a failure belongs to. The forms and the `ScriptedInteraction` are local to the round, so a return part-way still destroys them before the next one starts.

A size comparison between the two pictures is tempting, for instance requiring the one at 1.5 to be larger. I leave it out, because `scaleForm` draws a window smaller than the screen scale when it would not fit the screen. The result would then depend on the size of the virtual screen, not on the code of these two forms. The sound requirement is that each of the six files exists and shows text, which is what `expectTextDrawn` already checks for each name.

The test keeps its name, so a script that selects it by name still finds it. It takes about twice as long under the virtual X server, as it now goes through the screens twice. The comments at the top of the file and above `kPaymentsPictures` speak of one set of three pictures, so both have to mention the scales. The guard on `taken` stays as it is, so a skipped or failed shoot does not lead to a second batch of failures about missing files.

@@ -1,6 +1,6 @@
 // Pictures of the payment screen with a listing and of the year-data screen,
-// taken under a virtual X server to look at by eye (scripts/screenshot-payments
-// keeps them).
+// at each screen scale the offices use, taken under a virtual X server to look
+// at by eye (scripts/screenshot-payments keeps them).
 
 #include "dues/register/dues_fixture.h"
 
@@ -21,9 +21,29 @@
 namespace kr::test {
 namespace {
 
-// Base names of the three pictures saved below, one per PNG, checked for drawn text once the shots
-// are taken.
+// Base names of the three pictures saved below at each screen scale.
 const QStringList kPaymentsPictures = {QStringLiteral("nyukin"), QStringLiteral("nyukin-paid"), QStringLiteral("newsyoki")};
+
+// The name of a picture at a screen scale: the base name alone at scale 1, with the scale after it
+// at any other ("nyukin-1.5").
+QString PictureName(const QString &base, const QString &scale)
+{
+    if (scale == QLatin1String("1"))
+        return base;
+    return base + QLatin1Char('-') + scale;
+}
+
+// Names of all the pictures, one per PNG, checked for drawn text once the shots are taken. Worked
+// out apart from the shots, which may run in another process (under xvfb-run).
+QStringList PictureNamesAtBothScales()
+{
+    QStringList names;
+    AtBothScales([&names](const QString &scale) {
+        for (const QString &base : kPaymentsPictures)
+            names << PictureName(base, scale);
+    });
+    return names;
+}
 
 class PaymentsScreenshot : public DuesScreenTest {
 protected:
@@ -43,15 +63,24 @@
                  {Value(101 + k), Value(QDate(2006, 4 + 2 * k, 1))});
         }
     }
+    // Removes the payments a round of shots stored and the calendars it completed, so that the
+    // pictures show the same data at each scale.
+    void clearPayments()
+    {
+        exec(QStringLiteral("DELETE FROM Nyukin"));
+        exec(QStringLiteral("DELETE FROM NyukinData"));
+    }
 };
 
 TEST_F(PaymentsScreenshot, PaymentListingAndYearDataUnderAVirtualXServer)
 {
     VirtualXScreenshots shots;
-    // The lambda saves its pictures into the given folder; `taken` reports whether the shots ran.
-    const bool taken = shots.take([](const QString &folder) {
-        const QDir dir(folder);
-        ui::InstallFontSubstitutions();
+    // One round over the screens at the scale in force; a failed ASSERT ends that round only.
+    const auto shootScreens = [this](const QDir &dir, const QString &scale) {
+        const auto picture = [&](const QString &base) {
+            return dir.filePath(PictureName(base, scale) + QStringLiteral(".png"));
+        };
+        clearPayments();
         ScriptedInteraction script;
         {
             // Inner scope, so the payment form is closed and destroyed before the year-data form
@@ -79,11 +108,11 @@
             // never saved.
             f.ClickCell(4, 0);
             f.ClickCell(5, 0);
-            ASSERT_TRUE(SaveWindow(&f, dir.filePath(QStringLiteral("nyukin.png"))));
+            ASSERT_TRUE(SaveWindow(&f, picture(QStringLiteral("nyukin"))));
             f.chknyukin->click();
             // The listing is run again with `chknyukin` toggled, for the second picture.
             f.Command(10)->click();
-            ASSERT_TRUE(SaveWindow(&f, dir.filePath(QStringLiteral("nyukin-paid.png"))));
+            ASSERT_TRUE(SaveWindow(&f, picture(QStringLiteral("nyukin-paid"))));
             f.close();
         }
         NewSyoki_frm y;
@@ -94,12 +123,20 @@
         y.ebox(0)->setText(QStringLiteral("2006"));
         y.cmdDisp->click();
         y.ClickCell(2, 8);
-        ASSERT_TRUE(SaveWindow(&y, dir.filePath(QStringLiteral("newsyoki.png"))));
+        ASSERT_TRUE(SaveWindow(&y, picture(QStringLiteral("newsyoki"))));
         y.close();
+    };
+    // The lambda saves its pictures into the given folder; `taken` reports whether the shots ran.
+    const bool taken = shots.take([&shootScreens](const QString &folder) {
+        ui::InstallFontSubstitutions();
+        AtBothScales([&](const QString &scale) {
+            SCOPED_TRACE("screen scale " + scale.toStdString());
+            shootScreens(QDir(folder), scale);
+        });
     });
     // The text check runs only when the shots were actually taken.
     if (taken)
-        shots.expectTextDrawn(kPaymentsPictures);
+        shots.expectTextDrawn(PictureNamesAtBothScales());
 }
 
 } // namespace
